When a feed's run fails, the text we keep of it often doesn't say why. Only the beginning of long output is kept, although a failing command usually states its error last. A run killed by a signal, or one that exits with an error and prints nothing, leaves no explanation. If the exit status can't be obtained, the run even counts as successful. Please keep the first 8 KiB and the last 2 KiB of a run's output, marking what is left out between them, and have the text explain those silent failures. Short output of ordinary runs should stay exactly as printed.

The text of a run is the only thing a person has to go on after a feed fails. FeedRuns::Run describes `said` as what the run printed, the first kilobytes, and why it failed. The first half of that promise is kept today. The second half holds only when the reason happens to lie near the start of the output.

The cause is in the read loop of `receive`. It appends a chunk while `said` is shorter than `mostShown`, which is 8 KiB, and after that it reads only to drain the pipe. Stdout and stderr probably share this pipe, so an error message arrives in its place after the progress output. Whatever arrives after the limit is thrown away, and for a command that stops at its first serious error, that includes the message that matters.

Two more failures are silent for a different reason. `hasFailed` is computed from the wait status, but the status itself is then dropped. A child that is killed by a signal usually has no chance to print anything about it, and a child that exits with a nonzero code may print nothing at all. In both cases the record says that the run has failed and gives no reason, although the process knew it a moment earlier.

The `waitpid` loop has a related gap. It repeats on EINTR, but any other error ends the loop with `status` still at its initial 0. The run is then recorded as a success. ECHILD is the realistic case, for instance if something arranges for children to be reaped automatically. An unknown outcome should not be presented as a good one, so I count it as failed and put the system's error text into the record.

For long output, the simplest idea is to raise the limit, but that only moves the point at which the error is lost. Keeping only the end is no better, because the beginning often shows what the run was doing, and the description of `said` promises the first kilobytes. So I keep both: the first 8 KiB, the last 2 KiB, and a mark between them when something is missing. 2 KiB is room for an error message with some lines of context.

The natural place for a rolling tail would be a second string beside `said`, joined to it at the end. That needs a new member in `Process`, which is declared in the header, and it would also hide the latest output from anybody who calls `last` while the run is going. I can do without it by keeping the tail inside `said`. The new `keep` function appends a chunk, inserts the mark at offset 8192 the first time the text exceeds 10240 bytes, and then erases the surplus from just behind the mark.

This needs a way to know whether a text has already been shortened. Searching for the mark would be fragile, since a command could print the same characters itself. The length is enough: a whole text has at most 10240 bytes, while a shortened one always has exactly 10247, because the mark is seven characters long. The two ranges can't overlap, so `keep` needs no flag. It does mean that nothing else may change the length of `said` while output is still arriving.

The cut at the front of the tail falls on an arbitrary byte, so the tail would usually begin with a fragment of a line. I remove that fragment once, at the end of the run, when the fixed length is no longer needed. If the tail contains no newline with text after it, it stays as it is, because a piece of a very long line is better than nothing. I don't trim the first part in the same way, because a short heading followed by one huge line would then lose nearly all of its 8 KiB.

Take a child that prints 400 lines of 50 bytes and then the 22 bytes of `error: no such column` with its newline, 20022 bytes in all. If every read fills the 4096-byte buffer until the last one, today's loop keeps two chunks, 8192 bytes, and the error is gone. With the new code, the last 2048 bytes are 26 bytes of a broken line, 40 whole lines and the error. After the fragment is dropped, `said` has 8192 + 7 + 2022 = 10221 bytes and ends with the error.

For the silent case, take a child that prints `fetching` without a newline and then gets SIGKILL. The status is nonzero, so today `hasFailed` is true and `said` is just `fetching`. With `explain`, a newline is added first and then the line `ended by signal 9 (Killed)`, where the name in brackets comes from `strsignal`. A child that exits with status 3 and prints nothing leaves an empty `said` today, and `failed with exit status 3 without saying why` afterwards.

I deliberately add nothing when a child exits with a nonzero code after printing something. In that case the command has spoken for itself, and a line about the exit status would only change a text that is already useful. Output of nothing but whitespace counts as silence, since it tells a person as little as an empty text. The signal line, in contrast, is added whatever was printed before, because the earlier output can't know how the process ended.

The amount kept changes slightly for successful runs too. The old limit was checked before whole chunks were appended, so a text could reach 12287 bytes if a full chunk came when 8191 were kept. Now anything up to 10240 bytes is kept whole, whatever the chunk sizes, and longer output loses its middle. The total, even with an explanatory line behind it, stays below the old maximum. The designer's feed JSON asks for `last` and gets the same structure, only with a better text in it.

The order in `receive` matters. The tail has to be trimmed before the explanation is appended, because the trimming recognises a shortened text by its length and a line of our own could push a whole text past 10240 bytes. Both have to happen before `ended_` is called, since that callback probably leads to the record being read. The next start resets `run`, so the adjusted length never meets `keep` again.

A test should pin down that output of exactly 10240 bytes comes back unchanged, and that one more byte brings in the mark while the first 8192 bytes and the final line survive. It should feed the same long output in small and in large writes and expect the same text. It should also cover a child that kills itself, a silent nonzero exit, a nonzero exit with a message that must stay untouched, and a silent success whose text must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Starts `orvel feed run <name>` as a child process per feed on request, collecting what it prints
  * through a nonblocking pipe watched on the event loop. start makes the pipe and the process and
- * registers receive; receive drains the pipe and, at its end, reaps the child, records the outcome
- * and calls `ended`. The destructor terminates and reaps the children still running.
+ * registers receive; receive drains the pipe, keeping the beginning and the end of what comes, and,
+ * at its end, reaps the child, records the outcome, with the reason when the child failed without
+ * giving one, and calls `ended`. The destructor terminates and reaps the children still running.
  */
 #include "designer/feeds/feed_runs.h"
 
@@ -15,15 +16,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/installation.h"
 
 namespace orvel::designer {
 namespace {
 
-// 8 KiB per run; since whole chunks are appended while below it, up to 4095 bytes more may be
-// kept.
-constexpr std::size_t mostShown = 8 << 10;
+// What is kept of a run's output: the first 8 KiB and the last 2 KiB, as a failing command says why
+// at its end. Output that fits into both together is kept whole.
+constexpr std::size_t mostFirst = 8 << 10;
+constexpr std::size_t mostLast = 2 << 10;
+constexpr std::size_t mostWhole = mostFirst + mostLast;
+
+// Stands for the middle that is left out.
+constexpr std::string_view omission = "\n[...]\n";
+
+// While a run goes on, a shortened text has exactly this length. A whole one is always shorter, so
+// the length alone tells the two apart.
+constexpr std::size_t shortened = mostWhole + omission.size();
+
+// Adds to what a run has said, and leaves out the middle of what gets too long.
+void keep(std::string& said, std::string_view more) {
+    const bool wasWhole = said.size() <= mostWhole;
+    said.append(more);
+    if (wasWhole) {
+        if (said.size() <= mostWhole) return;
+        said.insert(mostFirst, omission);
+    }
+    // The oldest bytes of the last part go, just behind the mark.
+    said.erase(mostFirst + omission.size(), said.size() - shortened);
+}
+
+// Lets the last part of a shortened text begin with a whole line. Only for a run that is over, as
+// the text loses its fixed length.
+void trimToLine(std::string& said) {
+    if (said.size() <= mostWhole) return;
+    const std::size_t last = mostFirst + omission.size();
+    const std::size_t lineEnd = said.find('\n', last);
+    // A piece of one long line is better than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == said.size()) return;
+    said.erase(last, lineEnd + 1 - last);
+}
 
 // Beside this program where it is built.
 std::string command() {
@@ -59,6 +93,22 @@
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) return Failure{program + ": can't start it: " + std::strerror(error)};
     return number;
+}
+
+// Adds why a run failed, where its own words can't tell. `error` is that of waitpid, 0 when there
+// is a status.
+void explain(std::string& said, int status, int error) {
+    std::string why;
+    if (error != 0)
+        why = std::string("can't tell how it ended: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+        why = "failed with exit status " + std::to_string(WEXITSTATUS(status)) + " without saying why";
+    else
+        return;
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += why + '\n';
 }
 
 }  // namespace
@@ -107,20 +157,25 @@
     std::array<char, 4096> bytes;
     ssize_t count = 0;
     while ((count = ::read(process.output.get(), bytes.data(), bytes.size())) > 0) {
-        std::string& said = process.run.said;
-        // Past the limit, reading goes on only to drain the pipe.
-        if (said.size() < mostShown) said.append(bytes.data(), static_cast<std::size_t>(count));
+        // All of it is read, however long, as the end matters and the child mustn't wait for room.
+        keep(process.run.said, std::string_view(bytes.data(), static_cast<std::size_t>(count)));
     }
     // EAGAIN means the child may still write, and the watch calls again; otherwise end of file or
     // an error was reached, and the child is reaped.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     int status = 0;
-    while (::waitpid(process.number, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(process.number, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int error = reaped < 0 ? errno : 0;
     process.number = -1;
     process.run.isRunning = false;
-    // Any nonzero wait status, from an exit code or a signal, counts as failed.
-    process.run.hasFailed = status != 0;
+    // Any nonzero wait status, from an exit code or a signal, counts as failed, and so does a
+    // status that can't be had.
+    process.run.hasFailed = error != 0 || status != 0;
+    // Trimmed first, as that goes by the length of what the child itself said.
+    trimToLine(process.run.said);
+    if (process.run.hasFailed) explain(process.run.said, status, error);
     process.watch.reset();
     ended_();
 }
